The flow menu works poorly from the keyboard. While the fan is folded, Tab still stops on the buttons hidden under the top one, and no button shows that it has the focus. Please make the fan usable by keys. Folded, only the top button should be reachable. While the fan is at least partly open and one of its buttons has the focus, the arrow keys along the fan, Home and End should move between buttons, and Escape should fold it. Keyboard focus needs a visible ring. Pressing an item during the animation should also no longer make the fan jump back to folded first.

The buttons of a FlowMenu are plain QToolButton children, and the constructor gives each one a size, an icon, a cursor and a clicked connection. Nothing there concerns the keyboard, so the defaults of QToolButton apply: Tab reaches every button, a mouse click does not take the focus, and Space presses the focused button.

The defaults suit an open fan but not a folded one. At m_value 0 every child lies at the same place, and placeButtons() raises each button in turn, so only the last is seen. The others stay in the tab order. With three items, a user tabbing through a folded menu passes two covered buttons before reaching the top one, and Space on either of them runs an action that the screen does not show.

The second gap is in restyleButtons(). The style sheet sets border: none and has a rule for :pressed but none for :focus, so a focused button looks like any other. Better key handling would be of little use if the user could not see where the focus is.

The third concerns the arrows. QAbstractButton treats Left and Up as "previous" and Right and Down as "next", whatever the layout of the fan. That suits right and bottom. In a top fan the indexes grow upwards, so with the focus on button 1, Up probably goes to button 0, which lies below it. Under the new rule Up goes to button 2, and Down goes to button 0. A left fan is mirrored in the same way.

Folding by key needs a way to run the animation without pressing an item, so I look at how press() does it. It stops the animation, sets the direction, sets the current time from m_value and then calls start(). But start() on a stopped animation rewinds it to the beginning for its direction, so the time that was just set is lost. An item pressed at m_value 0.6 while the fan unfolds sends the fan back to 0, and it opens from there. Escape built on the same sequence would be worse: at 0.6 the fan would jump to fully open before folding.

QAbstractAnimation can change direction while it runs, and it then carries on from its current time. So a small runFan() sets the direction first and calls start() only if the animation is not running. With the fan folding at 0.4, a press today restarts it from 0; with runFan() it turns at 0.4 and needs about 150 of the 250 ms to open. The order matters too: setDirection() may first bring the timer up to date and so finish the animation, and checking the state afterwards catches that case and starts it from the right end.

The decision in press() stays as it is: fold only when the animation is stopped and m_value is at least 1.0, otherwise open. The comment about reading this before stop() goes, because there is no stop() any more. The value is still read before runFan(), which is needed, as runFan() changes the state.

The key handling would naturally be an override on FlowMenu, but that needs a declaration in the header, and this can stay inside the source file. An event filter object owned by the menu does the job with the public accessors position(), value() and animation(). It also sees the key before the button does, which is necessary because the button would otherwise act on the arrows itself. It needs no signals, so it needs no Q_OBJECT.

The filter acts on keys only while value() is above 0. On a folded fan it leaves every key alone, so Escape still goes on to whatever holds the menu, such as a dialog that closes on it. On an open fan the first Escape now folds the fan, and only the next one passes through; anyone embedding the menu will notice that. Keys with a modifier are left alone too, except for the keypad modifier, so that keypad arrows work. Arrows across the fan's axis keep their present handling.

At either end the index is clamped and does not wrap. In a right fan of three, Right on button 2 stays on button 2, and the key is consumed so that the focus does not leave the menu by accident. Tab remains the way out. Home and End go to the first and the last button, which in a top fan are the lowest and the highest.

For the tab order, placeButtons() is the right place, since it already runs at each step of the animation and knows m_value. At 0 every button but the last gets Qt::NoFocus; above 0 all have Qt::TabFocus again. Changing the policy does not take the focus away from a widget that has it, so a covered button that is focused when the fan closes must pass it to the last one. I compare with window()->focusWidget() instead of using hasFocus(), so this also works when the window becomes inactive during the fold. A menu with a single item never has a covered button.

A plain :focus rule would also draw the ring when a window is activated and Qt gives the focus to its first widget, although nobody has touched the keyboard. So the filter records on each button, in a keyFocus property, whether the focus came by Tab, Backtab or one of the new keys, and the style rule asks for both. Returning to the window or from a popup leaves the property unchanged. A property selector is evaluated only when the widget is polished, hence the unpolish and polish when the value changes. The ring uses KitStyle::headerText(), the colour of the icon, which already has to stand out from both fills. It lies inside the button's fixed size, so the mask built from geometry() still fits.

When the fold hands the focus on, the ring should follow only if it was showing before. So the handover passes Qt::TabFocusReason if the covered button had keyFocus set and Qt::OtherFocusReason otherwise. Mouse use is unchanged: clicking an item still does not take the focus, and the highlight and the callback run as before. The line-form footer, which uses a right fan, gets Left and Right.

Tests should pin down the focus policies of a three-item menu at value 0 and at value 1, and the handover of the focus when a fold ends. For each position the two arrows along the axis should reach the expected index, including the stop at both ends. Escape should be consumed at value 1 and ignored at value 0. A further case sets the running animation to 150 ms, presses an item and checks that value() has not dropped and that the direction is still Forward. That is a check that would fail today.

@@ -3,6 +3,8 @@
  * placeButtons(), which asks FlowMenuGeometry::offset() for each button's place and shifts it by
  * origin() so that fans going up or left stay inside the widget. A press runs the item's callback,
  * moves the highlight and then folds or unfolds the fan. Items and buttons share their index.
+ * While the fan is not folded, the arrow keys along it, Home and End move the focus from button to
+ * button and Escape folds it; folded, only the last button, which covers the others, takes focus.
  */
 #include "ui/navigation/flow_menu.h"
 
@@ -10,6 +12,9 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -53,6 +58,102 @@
     return qRound(4 * DeviceDetails::defaultFontSize());
 }
 
+// Sends the fan open or folded. A running animation turns round where it is; a stopped one begins
+// at the end it rests at, since start() always rewinds.
+void runFan(QVariantAnimation *animation, bool open)
+{
+    animation->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (animation->state() != QAbstractAnimation::Running)
+        animation->start();
+}
+
+// How far a key moves the focus: 1 away from the first button, -1 towards it, 0 for a key that
+// does not lie along the fan.
+int stepForKey(ElementPosition position, int key)
+{
+    int outward = Qt::Key_Right;
+    int inward = Qt::Key_Left;
+    switch (position) {
+    case ElementPosition::top:
+        outward = Qt::Key_Up;
+        inward = Qt::Key_Down;
+        break;
+    case ElementPosition::bottom:
+        outward = Qt::Key_Down;
+        inward = Qt::Key_Up;
+        break;
+    case ElementPosition::left:
+        outward = Qt::Key_Left;
+        inward = Qt::Key_Right;
+        break;
+    case ElementPosition::right:
+        break;
+    }
+    return key == outward ? 1 : key == inward ? -1 : 0;
+}
+
+// Watches the buttons of one menu for keys, and for focus that came by key, which shows a ring.
+class FanKeys : public QObject {
+public:
+    explicit FanKeys(FlowMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    void watch(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                markFocus(button, static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::KeyPress)
+                return handleKey(button, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used. A folded fan uses none, so Escape still closes a dialog.
+    bool handleKey(QToolButton *from, const QKeyEvent *event)
+    {
+        if (m_menu->value() <= 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            runFan(m_menu->animation(), false);
+            return true;
+        }
+        const qsizetype last = m_buttons.size() - 1;
+        qsizetype target = 0;
+        if (event->key() == Qt::Key_End)
+            target = last;
+        else if (const int step = stepForKey(m_menu->position(), event->key()))
+            target = std::clamp<qsizetype>(m_buttons.indexOf(from) + step, 0, last);
+        else if (event->key() != Qt::Key_Home)
+            return false;
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    static void markFocus(QToolButton *button, Qt::FocusReason reason)
+    {
+        // Focus that returns with the window or after a popup keeps the look it had.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (button->property("keyFocus").toBool() == byKey)
+            return;
+        button->setProperty("keyFocus", byKey);
+        // The style sheet reads the property only when the button is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    FlowMenu *m_menu;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 FlowMenu::FlowMenu(QList<FlowMenuItem> items, std::optional<ElementPosition> position, QWidget *parent)
@@ -68,6 +169,7 @@
         placeButtons();
     });
 
+    auto *keys = new FanKeys(this);
     const double f = DeviceDetails::defaultFontSize();
     const int round = qRound(3.5 * f);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -79,6 +181,7 @@
         button->setIcon(MaterialIcon::icon(m_items[i].icon, qRound(1.5 * f), KitStyle::headerText()));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, i] { press(static_cast<int>(i)); });
+        keys->watch(button);
         m_buttons.append(button);
     }
     // Has to follow the loop, as the corner radius is taken from the first button's width.
@@ -121,6 +224,7 @@
     // Collects the buttons' rectangles for the mask, which is rebuilt with every step of the
     // animation because the buttons move.
     QRegion shown;
+    const QWidget *focused = window()->focusWidget();
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons[i];
         const QPointF at = FlowMenuGeometry::offset(m_position, static_cast<int>(i), flowButtonBox(), m_value, flowUnitHeight());
@@ -128,6 +232,11 @@
         const int inset = (flowButtonBox() - button->width()) / 2;
         button->move(qRound(o.x() + at.x()) + inset, qRound(o.y() + at.y()) + inset);
         button->raise(); // later items over earlier ones
+        // Folded, the last button hides the others: they leave the tab order and hand it the focus.
+        const bool covered = m_value <= 0 && i + 1 < m_buttons.size();
+        button->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+        if (covered && button == focused)
+            m_buttons.last()->setFocus(button->property("keyFocus").toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
         shown += button->geometry();
     }
     // Clicks beside the buttons reach what lies under the menu.
@@ -137,14 +246,17 @@
 void FlowMenu::restyleButtons()
 {
     const int radius = m_buttons.isEmpty() ? 0 : m_buttons.first()->width() / 2;
+    const QString ring = KitStyle::rgba(KitStyle::headerText()); // the icon's colour, seen on both fills
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         // Compared by icon name, so items that share an icon are highlighted together.
         const bool selected = m_items[i].icon == m_selectedIcon;
         const QColor fill = selected ? QColor(0xFF, 0xA0, 0x00) : KitStyle::headerBg(); // amber 700
         m_buttons[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                                                   " QToolButton[keyFocus=\"true\"]:focus { border: 2px solid %3; }"
                                                    " QToolButton:pressed { background: #FFECB3; }")
                                         .arg(KitStyle::rgba(fill))
-                                        .arg(radius));
+                                        .arg(radius)
+                                        .arg(ring));
         m_buttons[i]->setProperty("selected", selected);
     }
 }
@@ -163,10 +275,5 @@
     }
     // Fold only from fully open; from anywhere else (folded, or part way either way) open.
     const bool complete = m_animation->state() == QAbstractAnimation::Stopped && m_value >= 1.0;
-    // Whether the fan was fully open is read before this call, because afterwards the state is
-    // Stopped whatever the animation was doing.
-    m_animation->stop();
-    m_animation->setDirection(complete ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-    m_animation->setCurrentTime(qRound(m_value * m_animation->duration()));
-    m_animation->start();
-}
+    runFan(m_animation, !complete);
+}
